Passing a single item to a collection's Assign normally ends in a conversion error, so copying one item into another collection means emptying and refilling it by hand. Assign should accept an item and leave the collection holding just a copy of it, or the item itself if it already belongs there, in one update. If the copy fails, the old contents are gone, as with a failed collection copy.

Assign looks at its source with one dynamic_cast to TCollection. Anything else, including a TCollectionItem, goes to TPersistent::Assign, which asks the source to assign itself through AssignTo. The base version of that raises EConvertError. A caller with one item to copy therefore has to repeat what Assign already does for a whole collection: open an update bracket, clear, add, copy, and close the bracket on failure as well.

The bracket and its catch block are already in Assign, so I extend that function and let an item stand for a collection holding only that item. A separate method would have to be declared in the header and would repeat the same error handling. Overriding AssignTo in TCollectionItem would also need a declaration, and it would put the refilling of a collection inside the item. With the item recognised in Assign, callers use the signature they already have, and the copy still goes through Add().Assign, so the target's item class makes the new item and the item's own Assign decides what is copied.

The case that needs care is an item that already belongs to the target. Calling Clear first would free the source before it is copied, which is the problem the existing check for other == this avoids for whole collections. Copying before clearing is not safe either, because an item class may refuse a duplicate; the definitions code probably does so for names, since it compares an existing index with Index(). Keeping the item and deleting the others gives the wanted contents without a copy. I walk from the last index down, so a deletion does not shift the positions still to be visited. If the item is already the only one, nothing has to change and Assign returns without a report, as it does for self-assignment.

Take a target holding A, B and C, and a source item X from another collection with a compatible item class. Today the call raises EConvertError unless X's class overrides AssignTo. With the change, the target holds one copy of X, and outside any other bracket there is one Update(nullptr). If the source is the target's own B, C at index 2 and then A at index 0 are deleted, and the same B object remains at index 0, again with one report.

A failed copy now behaves differently for an item source. Before, the refusal came before anything in the target was touched; now Clear has already run when the item's Assign raises. That matches how a collection source fails, and the catch block still closes the bracket. An item class that overrides AssignTo to handle a collection would no longer be asked, which still has to be checked among the item classes. Tests should pin down the foreign item, the own item with its identity kept, the sole own item with no report, and UpdateCount() returning to its earlier value after a failed copy.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned items and funnels changes into one virtual Update. Insert makes
  * each item through the item class and points it back at the collection, so the item can find its
  * position there and report to it. Structural changes report null and a single item reports
- * itself, but nothing is reported while updateCount_ is above zero.
+ * itself, but nothing is reported while updateCount_ is above zero. Assign takes another collection
+ * or a single item, which counts as a collection holding only that item.
  */
 #include "platform/rtl/collections.h"
 
@@ -113,16 +114,32 @@
 
 void TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
-  if (other == nullptr) {
+  const auto* single = dynamic_cast<const TCollectionItem*>(source);
+  if (other == nullptr && single == nullptr) {
     TPersistent::Assign(source);
     return;
   }
   // Clear would otherwise empty the source before it is copied.
   if (other == this) return;
+  // For the same reason an item of this very collection is kept, not copied; when it is the only
+  // one, nothing changes and nothing is reported.
+  const bool ownItem = single != nullptr && single->collection_ == this;
+  if (ownItem && Count() == 1) return;
   BeginUpdate();
   try {
-    Clear();
-    for (const auto& item : other->items_) Add().Assign(item.get());
+    if (ownItem) {
+      // From the last, so that a deletion leaves the indexes still to be visited alone.
+      for (int i = Count() - 1; i >= 0; --i) {
+        if (&Item(i) != single) Delete(i);
+      }
+    } else {
+      Clear();
+      if (single != nullptr) {
+        Add().Assign(single);
+      } else {
+        for (const auto& item : other->items_) Add().Assign(item.get());
+      }
+    }
   } catch (...) {
     // A count left above zero would silence later updates. Items copied before the failure stay.
     EndUpdate();
